The text field test claims that the white cell draws no background while it is being edited, but that check can pass without the cell ever being told it has focus. Make it hold regardless of window activation, and also cover the state after editing ends.

The test calls `white->setFocus()`, processes events and then reads the pixel at (150, 10), expecting the panel colour `QColor(20, 40, 60)`. In Qt, `setFocus()` delivers a focus-in event only if the widget's window is active. Otherwise it just records which child should get the focus later. Under a platform or window manager that does not activate the test's window, the white cell receives no `QFocusEvent`, so the check labelled "also while editing" repeats the earlier "the panel shows through" check on an unfocused cell. The comment above the test already names window activation as a hazard, but only the black cell is protected from it.

Suppose a regression made the white cell turn its background dark grey on focus-in, as the black one does. With an inactive window, the present test still reads (20, 40, 60) and passes. Once a focus-in event is sent directly to the white cell, the same pixel would come out dark grey and the check would fail. With the cell behaving as intended, the pixel is (20, 40, 60) whether or not the window is active.

I could wait for the window to become active, or assert `hasFocus()`, but either would make the test fail wherever activation is not granted. Sending the event with `QApplication::sendEvent` is what the test already does for `black`, so I use the same method for `white`. I keep `setFocus()` as well, because where the window is active it gives the cell real focus, and `QLineEdit` paints differently then, for example by showing its cursor.

The `in` and `out` events have to be declared earlier so that both cells can use them; the black cell's checks keep their expectations. While the white cell is in its editing state, I also check that its text colour is still white, since white text is the other half of what this field promises. After the focus-out event I read the pixel once more, so that a background appearing when editing ends is caught too. The comment about sending events directly must now speak of both cells.

@@ -268,8 +268,8 @@
 
 // The white cell draws no background, even while it has focus, so the panel colour shows behind
 // its text. The black cell switches its Base colour to editingBackground() on focus-in and
-// restores the colour it had before on focus-out. The focus events are sent straight to it, so the
-// check does not depend on window activation.
+// restores the colour it had before on focus-out. The focus events are sent straight to both
+// cells, so the checks do not depend on window activation.
 TEST(TextFieldCells, WhiteDrawsNoBackgroundBlackEditsOnDarkGrey) {
     QWidget panel;
     panel.setAutoFillBackground(true);
@@ -289,13 +289,18 @@
     EXPECT_EQ(pixelAt(panel, {150, 10}), QColor(20, 40, 60)) << "the panel shows through";
     white->setFocus();
     QApplication::processEvents();
+    // In an inactive window setFocus() delivers no focus-in event, so the cell gets one directly.
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(white, &in);
     EXPECT_EQ(pixelAt(panel, {150, 10}), QColor(20, 40, 60)) << "also while editing";
+    EXPECT_EQ(white->palette().color(QPalette::Text), QColor(Qt::white)) << "while editing";
+    QApplication::sendEvent(white, &out);
+    EXPECT_EQ(pixelAt(panel, {150, 10}), QColor(20, 40, 60)) << "and after editing";
 
     const QColor shown = black->palette().color(QPalette::Base);
-    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(black, &in);
     EXPECT_EQ(black->palette().color(QPalette::Base), ZOBlkTextFieldCell::editingBackground());
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(black, &out);
     EXPECT_EQ(black->palette().color(QPalette::Base), shown);
 }
